The responsiveness benchmark prints one number per operation for the window's thread: the longest gap between ticks. An operation that stalls once for 400 ms looks the same as one that stalls that long forty times, and nothing says when the stall happened. The closing line says only that some operation missed its goal, not which one or why. When an operation exceeds the gap goal, I want to see how many gaps did so, how much time they took, how the gaps are distributed and when the longest began. The end of the run should list each miss with its reasons.

TGapMeter reduces a whole operation to one number. Each tick computes `now - last_` and feeds it to `std::max`, so everything except the largest difference is lost at once. `Stop` makes one more tick and returns `worst_`, and `measure` prints that value beside the peak memory. For a pass or fail verdict this is enough, but for finding the cause of a miss it is too little.

Take two operations. The first runs its events every 10 ms and stalls once for 400 ms; the second stalls for 400 ms forty times in a row. The present output says "longest gap    400 ms (goal <= 100)" for both. The first probably has one step that still runs whole on the window's thread, while the second probably never yields often enough. These need different repairs, and today I have to attach a profiler to tell them apart.

The closing line has the same weakness. `g_allWithinGoal` is a single bool, and three different causes clear it: the operation returned false, its gap exceeded 100 ms, or its memory exceeded `memoryGoalMiB`. By the time "some operation missed its goal" is printed, neither the name nor the cause is known any more, and the reader has to go back through wide lines and compare numbers by eye.

So the meter has to keep more than a maximum. The obvious choice is a vector of every gap, evaluated afterwards. I decide against it because the same line reports peak resident memory, and a list that grows with the length of the operation would be counted in the figure it is printed next to. It would be small, but a measuring tool should not disturb its own result when that is easy to avoid.

A profile of fixed size does the job instead. It holds a count and a total time for each class of gap lengths, the five longest gaps with their start times, and the number and total of the gaps over the goal. Adding a gap means a search over five bounds and at most four swaps, with no allocation, so the work in the tick remains negligible against a 10 ms interval.

The class bounds are 20, 50, 100, 250 and 1000 ms, plus one class for anything longer. I make the goal itself one of the bounds, so that no class mixes acceptable gaps with unacceptable ones. `std::lower_bound` finds the first bound that is not less than the length, which makes each bound inclusive. A gap of exactly 100 ms therefore lands in the class up to 100 ms and does not count as over the goal, while 101 ms lands in the class up to 250 ms and does count. That matches the present comparison, `gap <= 100`.

Time per class matters as much as the count. Three hundred gaps of 10 ms and one gap of 3000 ms cover the same 3000 ms, yet a bare count would make the short ones look dominant. With both numbers printed, the reader sees where the operation's time went.

For the longest gaps I store where each one begins, measured from the meter's start. A long gap at 0 ms points to preparation before the first event runs, and one that ends with the operation points to a closing step. The final tick in `Stop` already covers the stretch from the last timer tick to the end, so such a closing stall enters the profile like any other. An operation that never runs its events at all gives a single gap that begins at 0 and is as long as the operation.

The five kept gaps are sorted with the longest first, and a new one enters only if it is strictly longer than the last kept one. When lengths are equal, the earlier gap stays ahead. The first entry is then exactly what `worst_` holds today, including 0 when no time has passed, so `Stop` can go on returning the longest gap and the code in `measure` that calls it needs no change. The profile is read through a separate accessor after the meter has stopped.

In the example, the first operation still prints its 400 ms, followed by "over the goal: 1 gaps, 400 of" its total time and a single line with the start of that gap. The second prints the same 400 ms, but then 40 gaps and 16000 ms over the goal, with the first five listed because all forty are equally long. The two cases are now distinct at a glance.

I print the profile only when the longest gap is over the goal. An operation within its goal keeps its one line, so a good run stays as short as it is now. The condition also guarantees that the duration I divide by for the percentage is more than 100 ms: the operation's clock starts before the meter's and is read after it, so it cannot be shorter than the gap.

For the verdict I replace the bool with a list of texts. `measure` collects the reasons separately, a failure, the gap and the memory, and adds an entry with the operation's name if there is any reason. These conditions are the exact negation of the present `within` expression, so the set of operations that miss does not change. An operation that misses in two ways, say with a gap of 130 ms and too much memory, gets one entry with both reasons instead of hiding one behind the other.

The per-operation line and the two closing sentences keep their wording, in case someone searches saved output for them, and the new text only follows them. The 100 in the printed goal now comes from the same constant as the comparison, which prevents the two from drifting apart. The exit status stays 0 even after a miss, because the figures depend on the machine's load and turning them into a failing status is a separate decision.

The figures depend on timing, so a test of the whole run could not pin them down. What deserves checking is the profile's arithmetic: 100 against 101 ms at the goal, 1000 against 1001 ms at the last bound, a sixth long gap displacing the shortest kept one, and equal lengths keeping their order. One limit remains in how the numbers read: a gap includes the normal wait for the next tick, up to about 10 ms, just as it does today.

@@ -6,6 +6,10 @@
 // the open dialog's preview of a 10-page A4 TIFF, a batch over a 1 000-file folder and
 // a 300-tile print of a 12 MP image to PDF. Each runs once: the figures are a machine's
 // responsiveness under its load at the time, not a best of several runs.
+// Under an operation whose longest gap is over the goal stand the number of such gaps
+// and their time together, all its gaps by length, and when the longest ones began: one
+// stall at the start or the end asks for another repair than many along the way. The
+// last lines name the operations that missed a goal, with the reasons.
 #include "app/batch/batch_file.h"
 #include "app/batch/batch_runner.h"
 #include "app/commands/command_record.h"
@@ -37,8 +41,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,7 +67,57 @@
         f.write("5");
 }
 
-// Ticks every 10 ms on the window's thread and keeps the longest gap between ticks.
+// The longest gap an operation may show, in ms.
+constexpr int64_t kGapGoalMs = 100;
+
+// The gaps are counted in classes: each bound (ms) takes the gaps up to and including
+// it, and one more class takes those beyond the last bound. The goal is a bound, so no
+// class mixes gaps within it with gaps over it.
+constexpr std::array<int64_t, 5> kGapClassMs{20, 50, kGapGoalMs, 250, 1000};
+
+// One stretch of the window's thread without a tick.
+struct TGap {
+    int64_t At = 0;      // where it begins, in ms after the meter's start
+    int64_t Length = 0;  // ms
+};
+
+struct TGapClass {
+    int Count = 0;
+    int64_t Ms = 0;  // the gaps' lengths together
+};
+
+// The gaps of one operation. The size is fixed however long the operation runs, so
+// that keeping them does not show in the peak memory printed beside them.
+struct TGapProfile {
+    static constexpr size_t kKept = 5;
+    std::array<TGap, kKept> Longest{};  // the longest first; length 0: unused
+    std::array<TGapClass, kGapClassMs.size() + 1> Classes{};
+    TGapClass Over;  // the gaps longer than the goal
+
+    int64_t Worst() const { return Longest.front().Length; }
+    void Add(const TGap& gap)
+    {
+        const auto bound = std::lower_bound(kGapClassMs.begin(), kGapClassMs.end(), gap.Length);
+        count(Classes[size_t(bound - kGapClassMs.begin())], gap);
+        if (gap.Length > kGapGoalMs)
+            count(Over, gap);
+        // Of equally long gaps the earlier one stays in front.
+        if (gap.Length <= Longest.back().Length)
+            return;
+        Longest.back() = gap;
+        for (size_t i = kKept - 1; i > 0 && Longest[i - 1].Length < Longest[i].Length; --i)
+            std::swap(Longest[i - 1], Longest[i]);
+    }
+
+private:
+    static void count(TGapClass& in, const TGap& gap)
+    {
+        ++in.Count;
+        in.Ms += gap.Length;
+    }
+};
+
+// Ticks every 10 ms on the window's thread and keeps a profile of the gaps between ticks.
 class TGapMeter {
 public:
     TGapMeter()
@@ -71,31 +127,56 @@
     }
     void Start()
     {
-        worst_ = 0;
+        profile_ = TGapProfile();
         clock_.start();
         last_ = 0;
         timer_.start();
     }
+    // Returns the longest gap; the stretch since the last tick counts as one too.
     int64_t Stop()
     {
         tick();
         timer_.stop();
-        return worst_;
-    }
+        return profile_.Worst();
+    }
+    // All the gaps between Start and Stop.
+    const TGapProfile& Profile() const { return profile_; }
 
 private:
     void tick()
     {
         const int64_t now = clock_.elapsed();
-        worst_ = std::max(worst_, now - last_);
+        profile_.Add({last_, now - last_});
         last_ = now;
     }
     QTimer timer_;
     QElapsedTimer clock_;
-    int64_t last_ = 0, worst_ = 0;
-};
-
-bool g_allWithinGoal = true;
+    int64_t last_ = 0;
+    TGapProfile profile_;
+};
+
+// The lines under an operation that ran for ms and had a gap over the goal (so ms is
+// not 0).
+void printGapProfile(const TGapProfile& gaps, int64_t ms)
+{
+    std::printf("      over the goal: %d gaps, %lld of %lld ms (%.0f %%)\n", gaps.Over.Count,
+                (long long)gaps.Over.Ms, (long long)ms, 100.0 * double(gaps.Over.Ms) / double(ms));
+    std::printf("      all gaps:");
+    for (size_t i = 0; i < gaps.Classes.size(); ++i) {
+        const bool beyond = i == kGapClassMs.size();
+        const int64_t bound = beyond ? kGapClassMs.back() : kGapClassMs[i];
+        std::printf("%s %s %lld ms: %d (%lld ms)", i > 0 ? "," : "", beyond ? "over" : "to", (long long)bound,
+                    gaps.Classes[i].Count, (long long)gaps.Classes[i].Ms);
+    }
+    std::printf("\n");
+    for (const TGap& gap : gaps.Longest) {
+        if (gap.Length <= kGapGoalMs)
+            break;
+        std::printf("      gap of %6lld ms, begun at %7lld ms\n", (long long)gap.Length, (long long)gap.At);
+    }
+}
+
+QStringList g_missed;  // the operations that missed a goal, each with its reasons
 QString g_only;  // a word of the operations to run (the first argument), else all
 
 // Runs op from the event loop (as a command from a menu would run) with the meter on.
@@ -120,11 +201,21 @@
     });
     loop.exec();
     const int64_t peak = std::max<int64_t>(statusKiB("VmHWM:") - before, 0);
-    const bool within = ok && gap <= 100 && (memoryGoalMiB < 0 || peak / 1024 <= memoryGoalMiB);
-    g_allWithinGoal = g_allWithinGoal && within;
-    std::printf("  %-34s %s  %7lld ms   longest gap %6lld ms (goal <= 100)   peak +%5lld MiB%s   threads %d/-%s\n",
-                name, ok ? "ok    " : "FAILED", (long long)ms, (long long)gap, (long long)(peak / 1024),
-                memoryGoalMiB >= 0 ? " (goal <= 64)" : "", ParallelThreads(), LoadNote(LoadNow()).c_str());
+    QStringList reasons;
+    if (!ok)
+        reasons << QStringLiteral("failed");
+    if (gap > kGapGoalMs)
+        reasons << QStringLiteral("gap %1 ms (goal <= %2)").arg(gap).arg(kGapGoalMs);
+    if (memoryGoalMiB >= 0 && peak / 1024 > memoryGoalMiB)
+        reasons << QStringLiteral("peak +%1 MiB (goal <= %2)").arg(peak / 1024).arg(memoryGoalMiB);
+    if (!reasons.isEmpty())
+        g_missed << QString::fromUtf8(name) + QStringLiteral(": ") + reasons.join(QStringLiteral(", "));
+    std::printf("  %-34s %s  %7lld ms   longest gap %6lld ms (goal <= %lld)   peak +%5lld MiB%s   threads %d/-%s\n",
+                name, ok ? "ok    " : "FAILED", (long long)ms, (long long)gap, (long long)kGapGoalMs,
+                (long long)(peak / 1024), memoryGoalMiB >= 0 ? " (goal <= 64)" : "", ParallelThreads(),
+                LoadNote(LoadNow()).c_str());
+    if (gap > kGapGoalMs)
+        printGapProfile(meter.Profile(), ms);
     std::fflush(stdout);
 }
 
@@ -291,6 +382,8 @@
 
     image->SetModified(false);
     form.reset();
-    std::printf("%s\n", g_allWithinGoal ? "every operation within its goal" : "some operation missed its goal");
+    std::printf("%s\n", g_missed.isEmpty() ? "every operation within its goal" : "some operation missed its goal");
+    for (const QString& missed : g_missed)
+        std::printf("  %s\n", missed.toUtf8().constData());
     return 0;
 }
